The DLL that the instruction scan tests build in memory always has exactly one section, and that section is code. The tests on built DLLs therefore cannot tell whether the scan follows a call from one executable section into another, sweeps both, and leaves a data section alone even when its bytes look like instructions. They also cannot check that a later section's address, file offset, zero-filled tail and symbols are read relative to that section. Let the built DLL carry further sections, and cover these cases. DLLs with one section must come out as they do now.

The builder `Pe` writes the number 1 into the COFF header's section count, at `COFF + 2`, and then fills a single entry at `SECTION_TABLE`. That entry always gets the file offset `CODE_AT` and the flags 0x60000020, which mean code, executable and readable. So a DLL made by `Pe::bytes()` has no data section and no second code section. A test cannot ask for one, because no field of `Pe` describes it.

That matters because sections are central to what is being tested. `scan_instructions` promises to follow code but never out of the executable sections, and to read every executable section when it gets no entries. With only one section, a scan that looked no further than the first would satisfy any test built on `Pe`. So would a scan that treated every mapped byte as code, as long as it refused addresses outside the image.

The reader has the same gap. A `PeSection` carries its own `rva`, `file_offset` and `executable` flag, and a symbol's address is its value plus the start of its section. When the only section starts at `CODE_RVA`, a reader that used the first section's start for every symbol would give the right answer by accident. Only a symbol in a later section tells the two apart.

I add a small `Section` struct next to `Pe` and give `Pe` a `more_sections` list. The existing fields for the first section, such as `code`, `section_name` and `virtual_size`, keep their names and meaning. Replacing them with one general list of sections would be more uniform, but every test that writes `pe.code = ...` would then have to change without checking anything more. An empty `more_sections` is the natural default, and it means today's DLL.

Inside `bytes()`, however, I do not want two copies of the code that writes a section header. The first section's fields go into a `Section`, the further ones follow it in a local list, and one loop writes them all. Each header is 40 bytes after the previous one. Each section's data starts at the current end of the file, and the file is then padded to a multiple of four, as it is today after the code.

The single-section output has to stay the same, because other tests probably depend on exact file positions. Take `code` equal to `{0xC3}`. Today the count is 1, the raw size is 1, the file offset is 0x200 and the padded length is 0x204. In the loop, the first section finds `b.size()` equal to `CODE_AT`, so its offset is again 0x200, and the same padding again gives 0x204. The symbol table still starts right after that.

The name needs a little care. The present lines build an eight-byte zeroed buffer, copy at most eight characters into it, and copy that buffer into the header. The header area of `b` is already zero, so copying at most eight characters straight into place gives the same bytes. A shorter name keeps its trailing zeros, and a longer one is still cut at eight.

There is a limit to respect. `SECTION_TABLE` works out to 376, and the code starts at 0x200, which is 512. Three headers of 40 bytes end at 496, while a fourth would end at 536 and run into the first section's data. I state the limit of two further sections in the comment on `more_sections` and do not move the code, since a moved `CODE_AT` would change every DLL that the tests build.

For the scan I build three sections. The first holds two calls and a `ret`. The call at 0x1000 has the displacement 0xFFB from 0x1005, so it reaches 0x2000, which is the second code section. The call at 0x1005 has the displacement 0x1FF6 from 0x100A, so it reaches 0x3000, which is data. The second section holds `addps`, `ret`, `addsd`, `ret`, and the data holds the bytes of `addsd` and `ret`.

Following the code from `main` at the i586 level should decode five instructions: the three in the first section, then `addps` and its `ret`. The only finding is the `addps` at 0x10002000, which needs a Pentium III, in the function called from `main`. The `addsd` behind the `ret` is not reached. The call to 0x10003000 should be noted as leaving the code, and an entry named `data_cb` at that address should be noted as lying outside the code. Today the same `Pe` could only place those targets in no section at all, which is a weaker question.

The sweep of the same DLL is the complementary check. It should decode seven instructions, three in the first section and four in the second, and find both `addps` at 0x10002000 and `addsd` at 0x10002004. If the data were swept too, a third finding would appear at 0x10003000, and the count would be nine. I give each code section a function symbol, so the test also pins that a finding in the second section is named after the symbol there, not after `_main`.

For the reader I want a section whose flags differ from the usual pair. The section called `runs` has 0x60000000, which says executable and readable but not that it holds code. The `executable` field is documented as meaning that the section holds code or may be executed, so it must be true there and false for `.data`. Its two bytes land at file offset 0x204, after one byte of code and its padding, and `.data` follows at 0x208.

The data section holds five bytes but claims a virtual size of 0x20, which covers the zero-filled tail. `section_at(0x301F)` should therefore give that section and `section_at(0x3020)` should give null. `bytes_at(0x3004)` should hold just the value 5, and `bytes_at(0x3005)` should be empty, because the tail has no bytes in the file. The present test of sections covers the opposite case, where the virtual size is smaller than the data.

The three symbols in that test carry the values 0, 1 and 4 in sections 1, 2 and 3, so their addresses should be 0x1000, 0x2001 and 0x3004. I leave the wording of notes other than the two about data unasserted, since the sweep may well have remarks of its own. The expected wording of those two notes matches what the neighbouring cases already require for targets outside the image. The comment above the layout constants speaks of one code section, so it has to mention the further sections too.

@@ -36,8 +36,9 @@
 using gaugetest::put16;
 using gaugetest::put32;
 
-// A 32-bit DLL of one code section at RVA 0x1000 (file offset 0x200) and a
-// COFF symbol table after it, as a linker that keeps symbols lays them out.
+// A 32-bit DLL of a code section at RVA 0x1000 (file offset 0x200), the
+// further sections a test gives it and a COFF symbol table after them, as a
+// linker that keeps symbols lays them out.
 constexpr uint32_t IMAGE_BASE = 0x10000000;
 constexpr uint32_t CODE_RVA = 0x1000;
 constexpr uint32_t CODE_AT = 0x200;
@@ -55,8 +56,20 @@
   std::optional<uint8_t> auxiliary_claimed;  // what it says, where that is not the truth
 };
 
+constexpr uint32_t CODE_SECTION = 0x60000020;  // code, executable, readable
+constexpr uint32_t DATA_SECTION = 0xC0000040;  // initialized data, readable, writable
+
+struct Section {
+  std::string name;
+  uint32_t rva = 0;
+  Bytes data;
+  uint32_t characteristics = CODE_SECTION;
+  std::optional<uint32_t> virtual_size;  // else the data's size
+};
+
 struct Pe {
   Bytes code;
+  std::vector<Section> more_sections;  // after the code's: two at most, the headers have no room for more
   uint32_t entry = CODE_RVA;
   std::string section_name = ".text";
   uint32_t section_rva = CODE_RVA;
@@ -75,7 +88,7 @@
     put32(b, 0x3C, PE_AT);
     put32(b, PE_AT, 0x00004550);
     put16(b, COFF, 0x14C);
-    put16(b, COFF + 2, 1);
+    put16(b, COFF + 2, static_cast<uint16_t>(1 + more_sections.size()));
     put16(b, COFF + 16, 224);
     put16(b, COFF + 18, 0x2102);
     put16(b, OPTIONAL, 0x10B);
@@ -84,16 +97,21 @@
     put32(b, OPTIONAL + 92, 16);
     put32(b, OPTIONAL + 96 + 12 * 8, import_addresses_rva);
     put32(b, OPTIONAL + 96 + 12 * 8 + 4, import_addresses_size);
-    Bytes name(8, 0);
-    std::memcpy(name.data(), section_name.data(), std::min<size_t>(8, section_name.size()));
-    std::copy(name.begin(), name.end(), b.begin() + SECTION_TABLE);
-    put32(b, SECTION_TABLE + 8, virtual_size.value_or(static_cast<uint32_t>(code.size())));
-    put32(b, SECTION_TABLE + 12, section_rva);
-    put32(b, SECTION_TABLE + 16, static_cast<uint32_t>(code.size()));
-    put32(b, SECTION_TABLE + 20, CODE_AT);
-    put32(b, SECTION_TABLE + 36, 0x60000020);  // code, executable, readable
-    b.insert(b.end(), code.begin(), code.end());
-    b.resize((b.size() + 3) & ~size_t{3});
+    std::vector<Section> sections = {{section_name, section_rva, code, CODE_SECTION, virtual_size}};
+    sections.insert(sections.end(), more_sections.begin(), more_sections.end());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const Section& s = sections[i];
+      const size_t at = SECTION_TABLE + i * 40;
+      const uint32_t size = static_cast<uint32_t>(s.data.size());
+      std::memcpy(&b[at], s.name.data(), std::min<size_t>(8, s.name.size()));
+      put32(b, at + 8, s.virtual_size.value_or(size));
+      put32(b, at + 12, s.rva);
+      put32(b, at + 16, size);
+      put32(b, at + 20, static_cast<uint32_t>(b.size()));  // the first at CODE_AT
+      put32(b, at + 36, s.characteristics);
+      b.insert(b.end(), s.data.begin(), s.data.end());
+      b.resize((b.size() + 3) & ~size_t{3});
+    }
 
     const size_t table = b.size();
     Bytes strings(4, 0);
@@ -401,6 +419,40 @@
   }
 }
 
+// Two sections of code and one of data that holds an SSE2 instruction's
+// bytes: the walk goes from one section of code into the other, a sweep reads
+// both, and neither takes the data for code.
+TEST(Instructions, CodeIsReadInBothExecutableSectionsAndNotInTheData) {
+  constexpr uint32_t second = 0x2000, data = 0x3000;
+  Pe pe;
+  pe.code = {0xE8, 0xFB, 0x0F, 0x00, 0x00,  // call second
+             0xE8, 0xF6, 0x1F, 0x00, 0x00,  // call data
+             0xC3};                         // ret
+  // addps xmm0, xmm1; ret; addsd xmm0, xmm1 (only a sweep gets there); ret
+  pe.more_sections = {{".second", second, {0x0F, 0x58, 0xC1, 0xC3, 0xF2, 0x0F, 0x58, 0xC1, 0xC3}},
+                      {".data", data, {0xF2, 0x0F, 0x58, 0xC1, 0xC3}, DATA_SECTION}};
+  const std::vector<gaugehost::CodeEntry> entries{{CODE_RVA, "main"}, {data, "data_cb"}};
+  const gaugehost::InstructionScan walk =
+      gaugehost::scan_instructions(gaugehost::read_pe(pe.bytes()), entries, CpuLevel::i586);
+  EXPECT_FALSE(walk.swept);
+  EXPECT_EQ(walk.instructions, 5u) << listed(walk);
+  const std::string called = "function at " + hex(pe.va(second)) + ", called from main";
+  EXPECT_EQ(found(walk), (std::vector<Found>{{pe.va(second), called, "pentium3"}})) << listed(walk);
+  EXPECT_TRUE(noted(walk, "call at " + hex(pe.va(CODE_RVA + 5)) + " in main to " + hex(pe.va(data)) +
+                              " leaves the code"))
+      << listed(walk);
+  EXPECT_TRUE(noted(walk, "data_cb at " + hex(pe.va(data)) + " lies outside the code")) << listed(walk);
+
+  pe.symbols = {{"_main", 0, 1}, {"_second", 0, 2}};
+  const gaugehost::InstructionScan sweep =
+      gaugehost::scan_instructions(gaugehost::read_pe(pe.bytes()), {}, CpuLevel::i586);
+  EXPECT_TRUE(sweep.swept);
+  EXPECT_EQ(sweep.instructions, 7u) << listed(sweep);
+  EXPECT_EQ(found(sweep), (std::vector<Found>{{pe.va(second), "_second", "pentium3"},
+                                              {pe.va(second + 4), "_second", "sse2"}}))
+      << listed(sweep);
+}
+
 // Notes are kept to 64, the rest counted in one more line.
 TEST(Instructions, NotesAreKeptToTheirBoundAndTheRestCounted) {
   Pe pe;
@@ -457,6 +509,38 @@
     EXPECT_EQ(file.symbols[i].rva, std::get<1>(expected[i]));
     EXPECT_EQ(file.symbols[i].function, std::get<2>(expected[i]));
   }
+}
+
+// Sections after the first are read at their own places, and a symbol's value
+// counts from the start of its own section.
+TEST(PeCode, FurtherSectionsAndTheirSymbolsAreReadAtTheirOwnPlaces) {
+  Pe pe;
+  pe.code = {0xC3};
+  pe.more_sections = {{"runs", 0x2000, {0x90, 0xC3}, 0x60000000},  // executable, not said to hold code
+                      {".data", 0x3000, {1, 2, 3, 4, 5}, DATA_SECTION, 0x20}};
+  pe.symbols = {{"_main", 0, 1}, {"_runs", 1, 2}, {"_value", 4, 3, 0x00}};
+  const gaugehost::PeFile file = gaugehost::read_pe(pe.bytes());
+  ASSERT_EQ(file.sections.size(), 3u);
+  const gaugehost::PeSection& runs = file.sections[1];
+  const gaugehost::PeSection& data = file.sections[2];
+  EXPECT_EQ(runs.name, "runs");
+  EXPECT_EQ(runs.file_offset, CODE_AT + 4);
+  EXPECT_TRUE(runs.executable);
+  EXPECT_EQ(data.name, ".data");
+  EXPECT_EQ(data.file_offset, CODE_AT + 8);
+  EXPECT_FALSE(data.executable);
+  EXPECT_EQ(file.section_at(0x2001), &runs);
+  EXPECT_EQ(file.section_at(0x2002), nullptr);
+  // The data's zero-filled tail is in the section and not in the file.
+  EXPECT_EQ(file.section_at(0x301F), &data);
+  EXPECT_EQ(file.section_at(0x3020), nullptr);
+  ASSERT_EQ(file.bytes_at(0x3004).size(), 1u);
+  EXPECT_EQ(file.bytes_at(0x3004)[0], 5);
+  EXPECT_TRUE(file.bytes_at(0x3005).empty());
+  ASSERT_EQ(file.symbols.size(), 3u);
+  EXPECT_EQ(file.symbols[0].rva, CODE_RVA);
+  EXPECT_EQ(file.symbols[1].rva, 0x2001u);
+  EXPECT_EQ(file.symbols[2].rva, 0x3004u);
 }
 
 // A section's name of "/" and digits is an offset in the string table; any
